The test of an apply killed part-way, with drawings then saved under old names, reads back just the drawings that were saved anew. When none were saved, it looks at no file at all. It also has no case for a drawing saved over the sheet whose move never happened. Check both names of all three sheets after the undo, and cover that sheet, so that a wrongly placed drawing fails the test.

After the undo, `StoppedThenSavedAtOldName` compares the refusal reasons and the batch status, and then reads files in a loop over `c.saved`. That loop is the weak spot. For `none_saved` the vector is empty, so no file is read, although the row expects 2 drawings put back. For `first_saved` the loop reads `A-1.dwg` and `p1.dwg` only. Nothing there confirms that sheet 2, the one drawing the undo is expected to put back, is at `p2.dwg` again or that `A-2.dwg` is gone. An undo that reports the right count but leaves a drawing in the wrong place gets past these file checks.

The loop also limits which cases the table can hold. It assumes that each sheet in `c.saved` still has its original under the `A-` name. That holds for sheets 1 and 2, whose rows settle as `done`, but not for sheet 3, whose row settles as `failed` because its move never happened. A case with `{3}` would expect `A-3.dwg` to read "drawing 3" when no such file exists, and `read_file` gives an empty string for that. So a colleague saving over the sheet that never moved is left untested, although the journal should treat it as none of the batch's business: there is nothing to put back and nothing to refuse.

I prefer to walk all three sheets and derive what each name must hold, rather than add a list of expected files to every row of the table. Two facts decide it: whether the sheet is in `c.saved`, and whether it is one of the first two. A sheet stays under its new name exactly when both hold. Otherwise the new name must be free. The old name holds the colleague's content if the sheet was saved anew, and the original drawing if not. I ask for presence separately from content, because `read_file` alone cannot tell an empty file from a missing one. Finding a sheet in the vector calls for `std::find`, so `<algorithm>` has to be included, and a scoped trace names the sheet when a check fails.

With `first_saved`, the new checks want "drawing 1" at `A-1.dwg` and "colleague's 1" at `p1.dwg`, as the present ones do. They also want "drawing 2" at `p2.dwg`, "drawing 3" at `p3.dwg`, and neither `A-2.dwg` nor `A-3.dwg` present. With a saved list of `{3}`, they want sheets 1 and 2 back, "colleague's 3" at `p3.dwg` and no `A-3.dwg`.

Two rows use this. Saving only the third sheet must give the same outcome as `none_saved`: 2 put back, no refusal, `rolledback`. Saving the first and third must match `first_saved`: 1 put back, one "name taken", `partial`. The second row pins down that the save over sheet 3 adds no refusal of its own beside a real one. The existing rows keep their expectations, and the content checks on saved sheets 1 and 2 remain as strict as they are.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -210,10 +211,20 @@
   for (const auto& left : undone.not_done) refused.push_back(left.reason);
   EXPECT_EQ(refused, c.refused);
   EXPECT_EQ(batch_status(journal(), 1), c.batch_after);
-  // Every drawing is still somewhere: a refused one under the name the batch gave it.
-  for (const int i : c.saved) {
-    EXPECT_EQ(read_file(at("A-" + std::to_string(i) + ".dwg")), "drawing " + std::to_string(i));
-    EXPECT_EQ(read_file(at("p" + std::to_string(i) + ".dwg")), "colleague's " + std::to_string(i));
+  // Both names of every sheet. The batch moved the first two: one saved anew since is refused
+  // and stays under the name the batch gave it, any other is back under its old name. The third
+  // never moved: its new name is free, and its old name holds what was saved there last.
+  for (int i = 1; i <= 3; ++i) {
+    const std::string sheet = std::to_string(i);
+    SCOPED_TRACE("sheet " + sheet);
+    const bool saved = std::find(c.saved.begin(), c.saved.end(), i) != c.saved.end();
+    const bool stays_moved = saved && i < 3;
+    const std::string new_path = at("A-" + sheet + ".dwg");
+    EXPECT_EQ(platform::is_present(new_path), stays_moved);
+    if (stays_moved) {
+      EXPECT_EQ(read_file(new_path), "drawing " + sheet);
+    }
+    EXPECT_EQ(read_file(at("p" + sheet + ".dwg")), (saved ? "colleague's " : "drawing ") + sheet);
   }
 }
 
@@ -221,6 +232,10 @@
     {"none_saved", {}, {"done", "done", "failed"}, 2, {}, "rolledback"},
     {"first_saved", {1}, {"done", "done", "failed"}, 1, {"name taken"}, "partial"},
     {"both_saved", {1, 2}, {"done", "done", "failed"}, 0, {"name taken", "name taken"}, "stopped"},
+    // The third sheet never moved: a drawing saved over it is nothing the undo has to put back,
+    // so it is neither refused nor keeps the batch from reading undone.
+    {"third_saved", {3}, {"done", "done", "failed"}, 2, {}, "rolledback"},
+    {"first_and_third_saved", {1, 3}, {"done", "done", "failed"}, 1, {"name taken"}, "partial"},
 };
 INSTANTIATE_TEST_SUITE_P(Engine, StoppedThenSavedAtOldName,
                          ::testing::ValuesIn(kSavedAtOldNameCases),
